Day flags on imported XML orders are wrong when dates carry a time of day. An OSIRIS line can lose its last day, and a take from the evening before an order starts lands on D01. An OSIRIS line ending the day before it starts gets no day at all, instead of the 28-day fallback. Days should be counted by calendar date, so the pharmacy sees the right days.

Both places that turn dates into day numbers subtract two TDateTime values, truncate the difference and add 1. A TDateTime holds the time of day in its fraction, so this measures elapsed periods of 24 hours, not calendar days. The two agree when both values are whole days, which is probably the usual case. They differ as soon as the later value has an earlier time of day than the start. The comment on the takes already uses 45002.5 as an example, so a time of day is something this code expects to meet.

For an OSIRIS line that starts at 45000.75 and ends at 45006.25, the difference is 5.5, so n is 6 and D07 stays off although the line covers seven dates. Counting by date gives 45006 - 45000 + 1, which is 7. There is a second fault in the bound beside it. The comment promises that an end before the start falls back to 28, but the test is n < 0. With a start of 45000 and an end of 44999, n is 0, the test lets it through and the loop over the days never runs. The line then has no day and no quantities copied. With n < 1 that line gets 28, as the comment says.

For the takes, truncation toward zero does harm on the other side of the start. A take at 44999.5 against a start of 45000 gives -0.5, which truncates to 0, so n is 1 and the take sets D01. By date n is 0, and the existing n < 1 test skips it. A start of 45000.75 and a take at 45001.25 give n = 1 today, although the take is on the next date; by date n is 2 and D02 is set.

I prefer one small helper used by both places, because they ask the same question and should not drift apart. Replacing std::trunc with std::floor around the difference would cure the take before the start, but it would still lose the last day in the 45006.25 example. The time has to be dropped from each value before subtracting. The helper keeps returning a double, so an absurd date is still compared with the bounds before any conversion to int. The start and end dates stored on the line keep their times, since the helper only serves the count.

One consequence needs to be accepted: an OSIRIS line from 45000.75 to 45031.25 counts 31 today and will count 32, so it takes the 28-day fallback. That follows the existing rule for spans over 31 days. Whole-day dates give the same number as before, apart from the end on the eve of the start. An unset end of 0 with a real start still falls back to 28, and a take with an unset start still exceeds 31 and is skipped. Tests should pin the four examples above, plus a plain 45000 to 45006 line that keeps its 7 days.

@@ -50,6 +50,14 @@
 // A date of 0 in the readers' tables means none, so it becomes unset and the column keeps NULL;
 // any other value passes unchanged.
 std::optional<double> Date(rtl::TDateTime d) { return d != 0 ? std::optional<double>(d) : std::nullopt; }
+
+/// The number of the day `d` falls on, counted from 1 on the day of `debut`;
+/// 0 or less for a day before it. Each date loses its time of day before the
+/// subtraction, so that calendar days are counted and not spans of 24 hours.
+double NumeroJour(rtl::TDateTime debut, rtl::TDateTime d)
+{
+    return std::floor(d) - std::floor(debut) + 1;
+}
 
 /// Asclepios' frequency codes.
 void FrequenceAsclepios(const QString &texte, LigneEcrite &l)
@@ -375,11 +383,11 @@
                 l.horsPilulier = m.hp;
                 if (m.chaqueJour.sibesoin == u"O")
                     l.auBesoin = l.horsPilulier = true;
-                // Counts the days covered, both ends included: a start of 45000 and an end of
-                // 45006 give 7, setting D01 to D07. An end before the start (such as an unset end
-                // of 0) or a span over 31 days falls back to 28.
-                double n = std::trunc(m.finPresc - m.debutPresc) + 1;
-                if (n < 0 || n > 31)
+                // Counts the calendar days covered, both ends included: a start of 45000.75 and an
+                // end of 45006.25 give 7, setting D01 to D07. An end on a day before the start, be
+                // it the eve or an unset end of 0, or a span over 31 days falls back to 28.
+                double n = NumeroJour(m.debutPresc, m.finPresc);
+                if (n < 1 || n > 31)
                     n = 28;
                 for (int d = 1; d <= int(n); ++d) {
                     // sansPrise is indexed by day from 1. A day it marks stays off; every other
@@ -458,9 +466,10 @@
                 const PriseOrdo &pr = m.distrib[k];
                 if (pr.datePrise == 0)
                     continue;
-                // A start of 45000 and a take at 45002.5 give n = 3, which sets D03. With a start
-                // of 0, any real take date gives n above 31, so the take is skipped.
-                const double n = std::trunc(pr.datePrise - o.ordoDebut) + 1;
+                // A start of 45000 and a take at 45002.5 give n = 3, which sets D03; a take at
+                // 44999.5, the evening before, gives 0 and is skipped. With a start of 0, any real
+                // take date gives n above 31, so the take is skipped too.
+                const double n = NumeroJour(o.ordoDebut, pr.datePrise);
                 if (n < 1 || n > 31)
                     continue;
                 l.jours[size_t(n) - 1] = true;
